The draw-state file tests leave much of the format unpinned. Only one shortened length, one altered byte and one wrong version are tried, and the test for a list longer than the limit checks how many records survive but not which ones. The tests should place every field of a record at its own word and refuse every shorter length and every single-bit change. They should also refuse a file with more records than the limit, and show that a list cut short warms nothing up. Saved lists outlive a run, so a slip here would go unnoticed.

The draw-state file is written by one run and read by a later one, so its layout is a contract that both ends have to keep. The header describes a record as 44 `int32` words in the order of `DrawStateKey`'s fields. The sample records are realistic ones. `Plain`, for instance, ends by setting `modes[9]` and `fill`, and since `DrawStateKey` starts every field at 0, a record like that is mostly zeros. Two fields that are both 0 can trade places without any check noticing.

A round trip does not close that gap. If the writer and the reader both swap wrap s and wrap t of stage 1, the key comes back equal, and the file is still not the one the header describes. What I need is a key in which no two words are alike, written once and then compared word by word with the documented positions. I number the fields consecutively from a chosen start, in the documented order, so the expected value of word `w` is simply the start plus `w`.

With a start of 100, `fvf` is 100, the depth test at word 24 is 124, and the first sampler word of stage 1, word 38, is 138. Swapped wrap words of stage 1 would show as 141 at word 40 and 140 at word 41, and both expectations would fail with the word number in the message. A second record starts at -20, so its first words are negative, which pins the two's complement form, and its position pins the record stride as well.

These numbered keys only go through `WriteDrawStates`. Their values are not GL values and 100 is not one of the vertex formats, so `ReadDrawStates` has every reason to refuse them. That is fine, because the reader is tested with valid records, and the point here is purely where the writer puts each field.

The positions deserve one helper. The present checks spell out sums such as `12 + 4 * 25`, which is correct for record 0 but hard to read, and the stride has to be worked in by hand for any other record. `WordAt` takes a record and a word and gives the byte offset, so `WordAt(0, 25)` is 112. I keep the literal 12 and 44 in it instead of `kDrawStateWords`, because a test of the layout should state the layout itself and not follow the constant wherever it goes.

Next come the refusals. The present test drops the last byte and nothing more, so the shortened file is 367 bytes out of 368. A reader that mishandles a file ending inside the header, or exactly after the first record, is never asked. Trying every length from 0 to 367 costs little. I also try each length from 4 bytes up with the CRC made right, because otherwise the CRC may be the reason for the refusal and the size check would stay unproven. The lower bound of 4 is there because `FixCrc` writes into the last four bytes.

The altered-byte check has the same shape. It flips the low bit of byte 20, which lies in the third word of record 0, and leaves the CRC as it was. That proves one position. A CRC-32 detects any single-bit error, so I can flip each of the 2944 bits in turn and expect a refusal every time, including bits of the header and of the CRC itself. One position could pass with a checksum that starts late or stops early, whereas the sweep could not.

The header checks get the neighbours they lack. The wrong magic is tried only in its first byte, the wrong version only as 2, and the wrong count only as 3. I put the `X` in each of the four magic bytes, add version 0, and add counts 0 and 1. A count lower than the true 2 is worth having: a reader that only asks whether there is enough data could accept it and quietly drop records. All of these have the CRC made right, so each refusal has to come from the header.

The two edits of the first record, the depth function past `kGlAlways` and the source factor 7, become a small table of the existing `Edit` type. That makes room for the destination factor 7 and for a sampler word in stage 1, which `Sprite` leaves without a texture. The header says such a stage keeps its sampler words 0, so the word must be refused there as well, even though stage 0 of the same record does have a texture.

The two accepted cases are also weaker than they look. Today they only ask whether `ReadDrawStates` returns true for `kGlNever` and for `kGlPoint`. A reader that returned true and put some other value in the key would pass. I compare the whole list read with the expected one, `Sprite` with that one field changed followed by `Plain`, so that the value and its neighbours are both checked. `std::vector` and `DrawStateKey` both have `==`, so this is a single expectation.

The limit test sets the `fvf` of its last key to 0x142, clearly meaning to tell the dropped record from the kept ones, and then checks only the count and the size. A writer that keeps the last 4096 of 4097 records instead of the first 4096 would satisfy it. I give the first key and the last kept key values of their own, remove the surplus key from the list after writing, and expect the list read to equal what remains.

The same test is the natural home for the reader's side of the limit. I take the full file, insert one more copy of the first record before the CRC, set the count to 4097 and make the CRC right. The file is then consistent in every other respect, so the stated maximum is the only reason left to refuse it. I expect false and an emptied list, as the header promises for anything that is not valid.

For the store, the saved list is compared at index 0 and index 2 but not at index 1, so I add the missing comparison with `Plain`. I also want a damaged file that still looks plausible. A list of two records with its last byte missing contains both records whole, so a loader that salvages what it can would draw them. The store has to draw none, leave the device's list empty, and replace the file at the next save. A state met after opening makes `Close` save without my relying on the quiet spell.

What I have to watch is that each expectation follows from the documented format and not from a guess about the reader. That is why I leave out combinations the header does not settle, such as which mode switches go with a textured stage 1. The sweeps use `SCOPED_TRACE`, which names the length, byte or bit at fault and lets the existing `refused` helper keep its signature. Every refusal made today stays, either as it is or as one member of a wider set.

@@ -53,6 +53,25 @@
   k.fill = kGlFill;
   return k;
 }
+
+// A key whose words, in the file's order, are first, first + 1 and so on:
+// no two fields are alike, so one written in another's place shows.
+DrawStateKey Numbered(int32_t first) {
+  DrawStateKey k;
+  int32_t next = first;
+  k.fvf = next++;
+  for (int32_t& mode : k.modes) mode = next++;
+  for (int32_t* field : {&k.depthTest, &k.depthFunc, &k.depthMask, &k.blend, &k.blendSrc, &k.blendDst,
+                         &k.cullFace, &k.fill})
+    *field = next++;
+  for (auto& stage : k.sampler)
+    for (int32_t& word : stage) word = next++;
+  return k;
+}
+
+// Where a word of a record stands in the file: 12 header bytes, then
+// records of 44 words.
+constexpr size_t WordAt(size_t record, size_t word) { return 12 + 4 * (44 * record + word); }
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -95,6 +114,16 @@
   EXPECT_TRUE(back[1] == Plain());
 }
 
+TEST(DrawStateFile, EachFieldHasItsOwnWord) {
+  // The second record starts below zero: words are two's complement.
+  const int32_t firsts[2] = {100, -20};
+  const Bytes b = plat::WriteDrawStates({Numbered(firsts[0]), Numbered(firsts[1])});
+  ASSERT_EQ(b.size(), WordAt(2, 0) + 4);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t w = 0; w < 44; ++w)
+      EXPECT_EQ(Le32(b, WordAt(r, w)), uint32_t(firsts[r] + int32_t(w))) << "record " << r << " word " << w;
+}
+
 TEST(DrawStateFile, ReadingRefusesAnythingButAWholeValidFile) {
   const Bytes good = plat::WriteDrawStates({Sprite(), Plain()});
   std::vector<DrawStateKey> out;
@@ -104,22 +133,41 @@
     EXPECT_FALSE(plat::ReadDrawStates(b.data(), b.size(), &out)) << what;
     EXPECT_TRUE(out.empty()) << what;
   };
-  refused(Bytes(good.begin(), good.end() - 1), false, "one byte short");
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(good.begin(), good.begin() + n);
+    refused(cut, false, "cut short");
+    if (n >= 4) refused(cut, true, "cut short, the CRC made right");
+  }
   Bytes longer = good;
   longer.insert(longer.end() - 4, 0);
   refused(longer, true, "one byte more");
   Bytes b = good;
-  b[0] = 'X';
-  refused(b, true, "magic");
-  b = good;
-  SetLe32(b, 4, 2);
-  refused(b, true, "version 2");
-  b = good;
-  SetLe32(b, 8, 3);
-  refused(b, true, "count beyond the records");
-  b = good;
-  b[20] ^= 1;
-  refused(b, false, "a body byte changed under its CRC");
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    b = good;
+    b[i] = 'X';
+    refused(b, true, "magic");
+  }
+  for (uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    b = good;
+    SetLe32(b, 4, version);
+    refused(b, true, "a version other than 1");
+  }
+  for (uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    b = good;
+    SetLe32(b, 8, count);
+    refused(b, true, "a count that is not the number of records");
+  }
+  // Any one bit changed, those of the CRC itself among them.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    b = good;
+    b[bit / 8] ^= uint8_t(1u << (bit % 8));
+    refused(b, false, "a bit changed under the CRC");
+  }
   // Records whose values the device never records.
   const size_t r1 = 12 + 176;
   struct Edit {
@@ -144,25 +192,40 @@
     SetLe32(b, r1 + 4 * e.word, e.value);
     refused(b, true, e.what);
   }
+  // The same in the sprite's record, where depth test and blending are on.
+  const Edit spriteEdits[] = {
+      {25, uint32_t(kGlAlways) + 1, "a depth function past GL_ALWAYS"},
+      {28, 7, "a source factor that is no GL factor"},
+      {29, 7, "a destination factor that is no GL factor"},
+      {38, uint32_t(kGlNearest), "sampling words for stage 1 without a texture"},
+  };
+  for (const Edit& e : spriteEdits) {
+    b = good;
+    SetLe32(b, WordAt(0, e.word), e.value);
+    refused(b, true, e.what);
+  }
+  // Rare values that GL does have are read as they stand.
   b = good;
-  SetLe32(b, 12 + 4 * 25, uint32_t(kGlAlways) + 1);
-  refused(b, true, "a depth function past GL_ALWAYS");
-  b = good;
-  SetLe32(b, 12 + 4 * 28, 7);
-  refused(b, true, "a blend factor that is no GL factor");
-  b = good;
-  SetLe32(b, 12 + 4 * 25, uint32_t(kGlNever));
+  SetLe32(b, WordAt(0, 25), uint32_t(kGlNever));
   FixCrc(b);
   EXPECT_TRUE(plat::ReadDrawStates(b.data(), b.size(), &out)) << "GL_NEVER is a depth function";
+  DrawStateKey never = Sprite();
+  never.depthFunc = kGlNever;
+  EXPECT_TRUE(out == (std::vector<DrawStateKey>{never, Plain()}));
   b = good;
-  SetLe32(b, 12 + 4 * 31, uint32_t(kGlPoint));
+  SetLe32(b, WordAt(0, 31), uint32_t(kGlPoint));
   FixCrc(b);
   EXPECT_TRUE(plat::ReadDrawStates(b.data(), b.size(), &out)) << "point fill";
+  DrawStateKey points = Sprite();
+  points.fill = kGlPoint;
+  EXPECT_TRUE(out == (std::vector<DrawStateKey>{points, Plain()}));
   EXPECT_TRUE(plat::ReadDrawStates(nullptr, 0, &out) == false);
 }
 
 TEST(DrawStateFile, AListLongerThanTheLimitKeepsItsFirstRecords) {
   std::vector<DrawStateKey> keys(plat::kMaxDrawStates + 1, Plain());
+  keys.front() = Sprite();
+  keys[plat::kMaxDrawStates - 1].depthMask = 1;
   keys.back().fvf = 0x142;
   const Bytes b = plat::WriteDrawStates(keys);
   EXPECT_EQ(Le32(b, 8), uint32_t(plat::kMaxDrawStates));
@@ -170,6 +233,16 @@
   std::vector<DrawStateKey> out;
   EXPECT_TRUE(plat::ReadDrawStates(b.data(), b.size(), &out));
   EXPECT_EQ(out.size(), plat::kMaxDrawStates);
+  keys.pop_back();
+  EXPECT_TRUE(out == keys);
+
+  // A file of one record more, whole in every other way, is refused.
+  Bytes over = b;
+  over.insert(over.end() - 4, b.begin() + WordAt(0, 0), b.begin() + WordAt(1, 0));
+  SetLe32(over, 8, uint32_t(plat::kMaxDrawStates + 1));
+  FixCrc(over);
+  EXPECT_FALSE(plat::ReadDrawStates(over.data(), over.size(), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 // A device that only keeps a list of draw states: what the store reads,
@@ -236,6 +309,7 @@
   ASSERT_TRUE(plat::ReadDrawStates(now.data(), now.size(), &saved));
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_TRUE(saved[0] == Sprite());
+  EXPECT_TRUE(saved[1] == Plain());
   EXPECT_TRUE(saved[2] == third);
 }
 
@@ -262,6 +336,22 @@
   EXPECT_EQ(other.Kind(plat::kDrawStatesFile), '-');
   store2.Close(&dev2);
   EXPECT_EQ(FileBytes(other), plat::WriteDrawStates({Sprite()}));
+}
+
+// A list short of its last byte still holds whole records: none of them is
+// drawn, and the next save replaces the file.
+TEST(DrawStateStore, AListCutShortWarmsNothingUp) {
+  testsupport::TempDir dir;
+  const Bytes whole = plat::WriteDrawStates({Sprite(), Plain()});
+  ASSERT_TRUE(dir.Write(plat::kDrawStatesFile, std::string(whole.begin(), whole.end() - 1)));
+  ListDevice dev;
+  plat::DrawStateStore store;
+  EXPECT_EQ(store.Open(&dev, dir.File(plat::kDrawStatesFile)), 0);
+  EXPECT_EQ(dev.warmUps, 0);
+  EXPECT_TRUE(dev.met.empty());
+  dev.met.push_back(Plain());
+  store.Close(&dev);
+  EXPECT_EQ(FileBytes(dir), plat::WriteDrawStates({Plain()}));
 }
 
 // A save folder that cannot be made (a file where a folder of its path
